ServerStatsPanel repeats itself in how it builds and resets its labels. The text "0" is written once where the counters are created and again in clearStats, and only a comment ties the two together. clearStats already walks the counter rows, yet it searches them again by id for each label it resets. The two group boxes, and the labels whose text changes, are also set up by the same statements written out twice. Please remove this duplication so that the pieces cannot drift apart. The panel's look, object names, tooltips, texts and public behaviour must stay as they are.

The panel is driven by kRows, where each row ties a counter id to an object name, a caption and a tooltip. The constructor walks that table to create the labels, counterLabel walks it to find one label, and clearStats walks it to reset the labels. The table itself is sound. The awkward part is the code around it, which states some facts twice and takes a detour to reach labels it could get directly.

The clearest detour is in clearStats. Its loop holds a CounterRow in r, but it passes only r.id to counterLabel, which starts a second loop over kRows to find the row the caller already had. Only then does it call findChild with r.name. The cause is that the single route to a value label starts from an id, so code that already has the row must step back to the id and search again.

The second weakness is the text "0". The constructor creates each value label with that literal, and clearStats writes the same literal later. A comment in the constructor says that the two are the same text, but nothing enforces it: someone could change the starting text and leave the reset text behind. One named constant, kZeroText, says the same thing in a form the compiler can check, and the comment is then no longer needed.

The third is the widget setup. "Server Stats" and "Hours On-Line" are both created as a QGroupBox with a caption and a parent, followed by setObjectName. The counter values and m_timerBox are both created as a QLabel with a text and a parent, followed by setObjectName and setAlignment. I put these two sequences into makeGroup and makeValueLabel in the anonymous namespace. What remains in the constructor is what really differs: the captions, the names, the alignments and the layouts.

For the lookup I split the two steps that counterLabel mixes today. findRow turns an id into a row or null, and rowLabel turns a row into its label through findChild on the panel. counterLabel becomes the combination of both, while clearStats uses only rowLabel. I considered having the constructor store the label pointers in an array or a map, which would avoid the name lookup altogether. That needs a new member in the class declaration and a second record of which label belongs to which row, which is too much for a simplification. Free functions in this source file leave the class interface alone.

Take clearStats on the present code. For the QueuedMgs row the test against kCtQueued fails, so that label keeps its text. Every other row goes through counterLabel, and the row at position k needs k id comparisons before it is found. QueuedMgs is the last of the twelve rows, so the eleven resets cost 66 comparisons in addition to the outer loop. With rowLabel those comparisons disappear. The same eleven labels get "0", and a queue label reading "4" still reads "4". The speed does not matter at this size; the gain is that the loop says directly what it does.

Take counterLabel next. For kCtQueued, the present code finds the row and returns the child named "QueuedMgs"; the new code gets the same row from findRow and passes the same name to findChild. For 13, an id the program does not use, the present loop runs to its end and returns nullptr. In the new code findRow returns nullptr, and the conditional in counterLabel passes that on without touching rowLabel. That guard matters, because rowLabel takes a reference and must never be given a missing row. The main window sends incoming counter updates through setCounter, so an unknown id has to keep giving null here.

The other null case is a row whose label is not found. findChild returns null for it today and still does through rowLabel, so counterLabel keeps that result. clearStats dereferences the result without a check now and will go on doing so. That is reasonable, because the constructor creates a label for each row in the same table. I do not want to add a check there that would hide a broken table.

In the constructor, the order of creation stays the same: the caption label first, then the value label, both with the stats group as parent. The one small shift is that a value label gets its alignment before its tooltip instead of after it. These are independent properties, so the finished label is the same. The minimum width of 60 stays in the loop, because m_timerBox does not have one and makeValueLabel should hold only what both kinds of label share.

Two comments have to follow the code. The description at the top says that setCounter and clearStats both go through the lookup in counterLabel, which will no longer be true of clearStats. It should say that labels are found by object name, that counterLabel starts from an id, and that clearStats walks the rows itself. The requirement that names are unique among the panel's children still holds and has to stay there. The comment above counterLabel should no longer describe a linear search, since that moves to findRow, but it should keep the two cases that give null.

A test should pin down the behaviour that must survive. On a new panel, counterLabel(kCtQueued) is a label named "QueuedMgs" with the text "0", aligned right and centred vertically, and counterLabel(13) is null. After the counters are set to other values, clearStats puts "0" back on all of them except the queue length. The object names "GroupBox1", "GroupBox2" and "TimerBox" should still be found, and the timer should still start with onLineText(0, 0), centred. These checks hold before the refactoring as well as after it, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Builds a two-column grid of caption and value labels from kRows, with a centred on-line time
- * label below it. A counter id reaches its value label through counterLabel. That method finds the
- * id's row and then looks up the child label by the row's object name, so each name must be unique
- * among the panel's children. setCounter and clearStats both go through that lookup. setOnLineTime
- * only rewrites the timer label using onLineText.
+ * label below it. A row's value label is looked up by the row's object name, so each name must be
+ * unique among the panel's children. counterLabel finds the row of a counter id first and then that
+ * label, and setCounter goes through it. clearStats walks the rows itself and needs no id search.
+ * setOnLineTime only rewrites the timer label using onLineText.
  */
 #include "manager/ServerStatsPanel.h"
 
@@ -42,24 +42,48 @@
     {"QueuedMgs", "Queued Mgs.:", "Messages Pending In Current Queue", kCtQueued},
 };
 
+// The text of every counter at the start, and of those that clearStats resets.
+constexpr const char* kZeroText = "0";
+
+// The row of a counter id, by linear search; null for an id not in kRows.
+const CounterRow* findRow(int id) {
+    for (const auto& r : kRows)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// The value label of a row, found among the panel's children by the row's object name.
+QLabel* rowLabel(const QWidget* panel, const CounterRow& r) { return panel->findChild<QLabel*>(r.name); }
+
+// A group box with its caption and object name set, still without a layout.
+QGroupBox* makeGroup(const char* caption, const char* name, QWidget* parent) {
+    auto* group = new QGroupBox(caption, parent);
+    group->setObjectName(name);
+    return group;
+}
+
+// A label whose text changes later: a counter's value or the on-line time.
+QLabel* makeValueLabel(const QString& text, const char* name, Qt::Alignment align, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(align);
+    return label;
+}
+
 }  // namespace
 
 ServerStatsPanel::ServerStatsPanel(QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
 
-    auto* stats = new QGroupBox("Server Stats", this);
-    stats->setObjectName("GroupBox1");
+    auto* stats = makeGroup("Server Stats", "GroupBox1", this);
     auto* grid = new QGridLayout(stats);
     int row = 0;
     for (const auto& r : kRows) {
         auto* title = new QLabel(r.title, stats);
-        // Every value starts as "0", the same text clearStats restores.
-        auto* value = new QLabel("0", stats);
-        value->setObjectName(r.name);
+        auto* value = makeValueLabel(kZeroText, r.name, Qt::AlignRight | Qt::AlignVCenter, stats);
         value->setToolTip(r.hint);
         title->setToolTip(r.hint);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setMinimumWidth(60);
         grid->addWidget(title, row, 0);
         grid->addWidget(value, row, 1);
@@ -67,23 +91,18 @@
     }
     outer->addWidget(stats);
 
-    auto* hours = new QGroupBox("Hours On-Line", this);
-    hours->setObjectName("GroupBox2");
+    auto* hours = makeGroup("Hours On-Line", "GroupBox2", this);
     auto* hl = new QVBoxLayout(hours);
-    m_timerBox = new QLabel(onLineText(0, 0), hours);
-    m_timerBox->setObjectName("TimerBox");
-    m_timerBox->setAlignment(Qt::AlignCenter);
+    m_timerBox = makeValueLabel(onLineText(0, 0), "TimerBox", Qt::AlignCenter, hours);
     hl->addWidget(m_timerBox);
     outer->addWidget(hours);
     outer->addStretch(1);
 }
 
-// Linear search of the twelve rows; an id not in kRows, or a row whose label is not found, gives
-// null.
+// An id not in kRows, or a row whose label is not found, gives null.
 QLabel* ServerStatsPanel::counterLabel(int id) const {
-    for (const auto& r : kRows)
-        if (r.id == id) return findChild<QLabel*>(r.name);
-    return nullptr;
+    const CounterRow* row = findRow(id);
+    return row ? rowLabel(this, *row) : nullptr;
 }
 
 bool ServerStatsPanel::setCounter(int id, const QString& value) {
@@ -95,7 +114,7 @@
 
 void ServerStatsPanel::clearStats() {
     for (const auto& r : kRows)
-        if (r.id != kCtQueued) counterLabel(r.id)->setText("0");
+        if (r.id != kCtQueued) rowLabel(this, r)->setText(kZeroText);
 }
 
 void ServerStatsPanel::setOnLineTime(int hours, int minutes) { m_timerBox->setText(onLineText(hours, minutes)); }
